The command life tests each spell out the same procedure by hand. They build a pipe path in the agent's outside folder, wrap the lifeline's script in a shell command, send it, and then wait for the script to be ready. One test also has to delete its pipe so that the next round can use the same path. A forgotten step can leave a test hanging or reading a stale pipe. Starting a lifeline's processes should be a single step, and the lifeline should clean up its own pipe. The scripts, parameters and existing checks must stay the same.

`Lifeline` currently offers two halves of one operation. `script()` returns shell text that opens the named pipe as descriptor 9 and starts several sleeping processes, and `awaitStart()` reads until that text has written "ready" and then closes `held_`. Between the two, the test itself has to wrap the text in `sh -c`, append what the shell does next, and pass the result to `agent.execute`. That sequence appears four times in three tests, with only the rest of the script and the request parameters differing.

The order of these steps matters, yet nothing in the interface enforces it. If a test forgets `awaitStart()`, `held_` stays open, so the test process itself keeps a writer on the pipe. `awaitEnd()` would then wait for an end of file that cannot come until its patience runs out, and `isOver()` would report true even when no process has ended, because the unread "ready" makes the pipe readable. The failure would look like a leaked process in the simulator, although the mistake is in the test.

I therefore want one member function, `start`, that takes the rest of the script and the parameters, sends the command, waits for "ready", closes `held_` and returns the request id. The id is needed because the test with the exit codes passes it to `agent.awaitEnd`. The other two tests can ignore it, as they already ignore the result of `execute`.

The path has the same kind of repetition, since every `Lifeline` is built from `agent.outside()` and a short name. As `start` needs the agent anyway, the constructor can take the agent and the name, keep a reference to the agent and work out the path itself. The alternative is to pass the agent to `start` and leave the constructor alone, but then each test would mention the agent twice for one lifeline. The reference is safe because the agent is declared before the lifeline in all three tests, so it is destroyed after it.

The constructor also does more than it has to. It opens the pipe read-write into a local `held`, opens the reading end, and then duplicates `held` into `held_`, so that a writer survives when the local closes. Opening the read-write descriptor directly into `held_` has the same effect: a writer exists before the nonblocking reader is opened, and it remains until "ready" has been read. `O_CLOEXEC` on that open keeps the descriptor out of child programs, just as `F_DUPFD_CLOEXEC` does for the duplicate.

The manual `std::filesystem::remove` at the end of each round exists only because the rounds share the name "life". That is cleanup of something the lifeline created, so it belongs in its destructor. The loop variable is destroyed at the end of each round, before the next constructor calls `mkfifo`, so each round still gets a fresh pipe at the same path. I could give each round its own name instead, but the leftover pipes would stay until the temporary directory is removed, and the next test that reuses a name would meet the same problem.

A destructor must not throw, so I use `::unlink` and ignore its result, in the same way as the constructor already ignores the result of `mkfifo`. This needs `unistd.h`. Unlinking removes only the name, and descriptors that are still open keep working. Adding a destructor does not open the door to accidental copies that would unlink twice, because the `Descriptor` members can be moved but not copied, and a class with a destructor of its own gets no implicit move.

As an example, take the row with "echo over; exit 5" and call the pipe's path P. At present the second argument to `sh` is "exec 9>P", then the trap and the sleeps, then "echo ready >&9; ", and finally "echo over; exit 5". With `start(row.rest, row.params)` the concatenation gives exactly the same text. The shell writes "over" to its standard output and exits with 5, so the expected exit code and output do not change. I join two adjacent string literals in the script along the way, which leaves the resulting text the same.

The row with "echo over; wait" shows the parameters. `timeoutMs` is 300 at present and stays 300, because `start` hands its parameters on to `execute` unchanged. `execute` takes the builder by value, so adding the command to it does not alter the builder in the row. A lifeline started without parameters passes an empty builder, which is also what `execute` uses when the argument is omitted.

There is one small difference in ordering. The test that ends the simulator in several ways currently sends both commands and then waits for both. With `start`, the first command has reported "ready" before the second is sent. Both shells finish with `wait` while their sleeps are still running, so both commands are still alive when `row.end(agent)` runs. That is the situation the test is about, and one command still carries a `processId` while the other has `tty` set.

I considered a free helper function that takes a lifeline and an agent. It would shorten the tests, but `script()` and `awaitStart()` would have to stay public and could still be called separately or in the wrong order. Folding both into `start` removes that possibility, and the shell text then sits directly beside the loop that waits for its "ready". The overview comment at the top of the tests has to describe the shorter procedure too.

No new test is needed, because the existing ones exercise every part of the change. The exit codes 5, 137 and 124 confirm that the rest of the script and the parameters arrive, `awaitEnd()` confirms that `held_` has been closed, and the three rounds on the name "life" confirm that the path can be used again. The immediate `isOver()` check after `finish` remains as strict as it is now, since the lifeline holds no writer of its own by then.

@@ -4,12 +4,13 @@
  * It also checks that the simulator keeps no descriptor and no child process. Lifeline is a named
  * pipe that each test script opens as descriptor 9 for writing; every process the script starts
  * inherits it, so its reading end finds end of file only when all of them have ended. Tests make a
- * Lifeline, run its script, call awaitStart, end something, and then call awaitEnd or isOver.
+ * Lifeline, call its start, end something, and then call awaitEnd or isOver.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -28,34 +29,34 @@
  public:
   // Opening read-write returns at once, where a one-sided open would block until the other side
   // opens; with that writer open, the nonblocking reading end is opened next.
-  explicit Lifeline(std::string path) : path_(std::move(path)) {
+  Lifeline(MachineAgent& agent, const std::string& name) : agent_(agent), path_(agent.outside() / name) {
     ::mkfifo(path_.c_str(), 0600);
-    // For both directions, so that opening waits for nobody.
-    const testing::Descriptor held(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
+    // It stays open until start has read "ready", so end_ does not read end of file before the
+    // script has opened its own writer.
+    held_ = testing::Descriptor(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
     end_ = testing::Descriptor(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    // A duplicate outlives the constructor, so end_ does not read end of file before the script
-    // has opened its own writer; the local held closes when the constructor returns.
-    held_ = testing::Descriptor(::fcntl(held.number(), F_DUPFD_CLOEXEC, 0));
   }
+  // Frees the path, so that a later Lifeline of the same name makes a fresh pipe.
+  ~Lifeline() { ::unlink(path_.c_str()); }
 
-  /// A script whose shell, a child, a grandchild that nobody waits for, and one with a session of its own all stay, and
-  /// that none of the usual signals ends.
-  std::string script() const {
+  /// Has the agent run a shell that starts a child, a grandchild that nobody waits for, and some with sessions of their
+  /// own, none of which the usual signals end, and that then goes on with `rest`. Returns the id of the request once
+  /// all of them have been started.
+  int start(const std::string& rest, const JSONObjectBuilder& params = {}) {
     // exec 9> gives fd 9 to the shell and every process it starts. Signals set to be ignored stay
     // ignored in children, and the subshell's sleep is orphaned. "ready" goes through fd 9, so the
     // test learns that the writers are in place.
-    return "exec 9>" + path_ +
-           "; trap '' TERM HUP INT; sleep 1000 & (sleep 1000 &) ; setsid sleep 1000 & (setsid sh -c 'sleep 1000 & "
-           "wait' "
-           "&) ; echo ready >&9; ";
-  }
-
-  // Reads until "ready\n", then drops held_, so from then on only the script's processes keep a
-  // writer.
-  void awaitStart() {
+    const std::string script =
+        "exec 9>" + path_ +
+        "; trap '' TERM HUP INT; sleep 1000 & (sleep 1000 &) ; setsid sleep 1000 & (setsid sh -c 'sleep 1000 & wait' "
+        "&) ; echo ready >&9; " +
+        rest;
+    const int id = agent_.execute({"sh", "-c", script}, params);
     std::string said;
     while (said != "ready\n") testing::readSome(end_.number(), said);
+    // From now on only the script's processes keep a writer.
     held_.reset();
+    return id;
   }
 
   // The script writes nothing after "ready", so the reading end turns readable only at end of
@@ -66,6 +67,7 @@
   void awaitEnd() { EXPECT_EQ(testing::readToEnd(end_.number()), ""); }
 
  private:
+  MachineAgent& agent_;
   std::string path_;
   testing::Descriptor end_;
   testing::Descriptor held_;
@@ -107,14 +109,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.how);
     MachineAgent agent;
-    Lifeline first(agent.outside() / "first");
-    Lifeline second(agent.outside() / "second");
+    Lifeline first(agent, "first");
+    Lifeline second(agent, "second");
     // One command is named and one runs in a terminal, so both ways of starting are covered; the
     // trailing wait keeps each shell alive.
-    agent.execute({"sh", "-c", first.script() + "wait"}, paramsOf({{"processId", "p"}}));
-    agent.execute({"sh", "-c", second.script() + "wait"}, paramsOf({{"tty", true}}));
-    first.awaitStart();
-    second.awaitStart();
+    first.start("wait", paramsOf({{"processId", "p"}}));
+    second.start("wait", paramsOf({{"tty", true}}));
     row.end(agent);
     EXPECT_EQ(agent->end(), row.status);
     first.awaitEnd();
@@ -124,9 +124,8 @@
 
 TEST(MachineCommands, HaveEndedWithTheSimulatorAtTheLatest) {
   MachineAgent agent;
-  Lifeline life(agent.outside() / "life");
-  agent.execute({"sh", "-c", life.script() + "wait"});
-  life.awaitStart();
+  Lifeline life(agent, "life");
+  life.start("wait");
   // isOver is checked at once, without waiting, so the commands must have ended before finish
   // returned.
   EXPECT_EQ(agent->finish(), 0);
@@ -146,15 +145,12 @@
   for (const Row& row : {Row{"echo over; exit 5", {}, 5},
                          {"echo over; kill -KILL $$", {}, 128 + 9},
                          {"echo over; wait", paramsOf({{"timeoutMs", 300}}), 124}}) {
-    Lifeline life(agent.outside() / "life");
-    const int id = agent.execute({"sh", "-c", life.script() + row.rest}, row.params);
-    life.awaitStart();
+    Lifeline life(agent, "life");
+    const int id = life.start(row.rest, row.params);
     const auto ended = agent.awaitEnd(id);
     EXPECT_EQ(ended.exitCode, row.exitCode) << row.rest;
     EXPECT_EQ(ended.stdout, "over\n") << row.rest;
     life.awaitEnd();
-    // Removed so that the next round's mkfifo makes a fresh pipe at the same path.
-    std::filesystem::remove(agent.outside() / "life");
   }
 }
 
